The MCP server test stops right after a port change that leaves the server alone. It should also check that switching the server off starts nothing, and that switching it on again uses the newly stored port. Otherwise, a regression in either step would go unnoticed.

TheMCPToggleRestartsTheServerOnAValidPort ends by confirming that the stored port is 9000 and that mRestarts still holds one entry, so the port change itself restarts nothing. That leaves open how the new port ever reaches the server. The natural answer is to switch the server off and on, but the test ends before doing so. The earlier toggles probably all switch the server on, so the off direction also has no check of its own.

I continue from the state the test has already reached, because a stored port that the server has not yet used is exactly what this case needs. A separate test would have to build that state again. For the off click I expect one restart on port 0. The MCPServerHost interface says that Restart stops the server and then starts it unless the port is 0, and EditorUI describes the toggle as a stop followed by a start only when the project enables the server. Expecting the whole list {0} also catches a pane that changes the setting and never tells the server. I leave RecordingMCPServer alone, since the existing list is enough.

With 9000 stored, the present lines finish with a list of size 1 and look no further. Under the new lines, the first click must leave GetMCPEnabled() false and the list equal to {0}. The second click must leave it true and the list equal to {9000}. If the pane restarted the server on 9000 while switching off, or kept using an older port when switching on, the present checks would pass and the new ones would fail.

The save count needs some care. Typing the port probably causes a save as well, so I run two frames before noting mSaves, and each click must then add exactly one. I clear mRestarts before each click, so that each comparison covers that click alone. The comment above the test also has to mention the off and on steps.

@@ -341,6 +341,7 @@
 }
 
 // The toggle restarts the holder: on a stored port 0 it starts nothing; a port is stored only on Enter in range.
+// Switched off it starts nothing either; switched on again it starts on the port stored meanwhile.
 TEST_F(ProjectSettingsPaneTest, TheMCPToggleRestartsTheServerOnAValidPort)
 {
     ShowPage("\uf1e6  MCP Server");
@@ -372,6 +373,22 @@
     // The one entry is the restart from the last toggle, as the list was cleared at the start of
     // that pass.
     EXPECT_EQ(mRestarts.size(), 1u) << "a port change does not restart the server";
+
+    // Any save of the typed port happens in these frames, before the count is noted.
+    mDriver.Frames(2);
+    const int saves = mSaves;
+    mRestarts.clear();
+    Click(ContentItem({"##mcp_enabled"}));
+    EXPECT_FALSE(GetMCPEnabled());
+    // A restart on port 0 stops the server and starts none, though 9000 is a valid port.
+    EXPECT_EQ(mRestarts, std::vector<int32_t>{0}) << "switched off: nothing starts";
+    EXPECT_EQ(mSaves, saves + 1);
+
+    mRestarts.clear();
+    Click(ContentItem({"##mcp_enabled"}));
+    EXPECT_TRUE(GetMCPEnabled());
+    EXPECT_EQ(mRestarts, std::vector<int32_t>{9000}) << "switched on again: the new port is used";
+    EXPECT_EQ(mSaves, saves + 2);
 }
 
 // Each Controller page change saves in the frame it is made; a mask's unnamed bits survive an edit.
